Colours outside the sRGB gamut, which reach the tone mapper as linear RGB with a negative channel, come out too bright and with a shifted hue. Their negative channels are cut to zero before the luminance is taken, although the picture's statistics count them with their sign. Such a colour should keep its luminance and hue and lose just enough saturation to fit, as tone_map.h promises for colours that are too saturated. A pixel whose luminance is not positive should come out black, matching the statistics. Pictures without negative channels must look as they do today.

The per-pixel loop in toneMapToSrgb starts by clamping each channel with std::max(0.0f, rgb[c]) and only then calls luminance. For a colour outside the sRGB primaries a negative channel is legitimate: it is how a saturated wide-gamut green or blue is written in linear sRGB. Setting that channel to zero adds light that the colour does not have and also changes the proportions between the channels. Both the brightness and the hue are therefore wrong before the curve is applied. Such values probably arrive from the PQ and HLG pictures that heif_hdr.cpp passes in, and perhaps from XYZE files through hdr_decoder.cpp.

The statistics disagree with this. logLuminances calls luminance on the pixel as read, so a negative channel lowers the sum there, as it should. The log average is thus built from one luminance and the curve is applied to another. The header promises that colours keep their hue and that a colour too saturated to fit moves towards grey at the same luminance instead of being clipped channel by channel. fitIntoGamut does that at the bright end, but the clamp in the loop is exactly the channel clipping that the header rules out.

Take a pixel of (-0.5, 1.0, 0.1) with key equal to logAverage, so that scale is 1, and a white of 2. Its luminance is about 0.616, but after the clamp the loop computes about 0.722, which is roughly 17 percent too much. The curve then gives about 0.495, and the linear result is about (0, 0.685, 0.069). In the input, blue lies 0.4 of the way from the lowest channel to the highest. In this result it lies only 0.1 of the way, so the hue has moved towards pure green.

Without the clamp, the same pixel maps from 0.616 to about 0.440, and the scaled channels are about (-0.357, 0.714, 0.071). Mixing this with grey of 0.440 while keeping about 0.552 of the saturation brings red to zero and gives about (0, 0.591, 0.237). The luminance of that colour is still 0.440, and blue is again 0.4 of the way from lowest to highest. Green stays below the knee, so no further compression applies.

I considered clamping in logLuminances as well, so that both sides would agree. That would only make them consistently wrong, because the added light would then also enter the log average. The signed sum is the true luminance, so the loop should follow the statistics. The natural home for the correction is fitIntoGamut, which already mixes a colour with grey of the target luminance. The mixing step becomes a small helper, desaturate, that serves both ends of the range.

The order inside fitIntoGamut matters. Raising the negative channel first also pulls the peak down, so the peak has to be measured afterwards. Otherwise a colour could lose saturation for a peak that it no longer has. The division in raiseNegatives is safe, because it runs only when the lowest channel is below zero and the target is not negative, so the denominator is positive. Rounding can still leave the lowest channel slightly under zero, hence a final std::max there.

Some pixels have no positive luminance at all. For (-1, 0.25, 0) the sum is about -0.034, which logLuminances raises to kDarkest, while the loop today clamps red away and shows a green. There is no light to keep a colour for, so black is the consistent answer. I write the test as !(original > 0) because a NaN luminance must take the same branch now that the clamp no longer turns a NaN channel into zero.

A test should pin down that the first example keeps its mapped luminance and its relative channel spacing after decoding the sRGB curve, and that every output lies in 0..1. It should also check that a pixel with negative luminance becomes black. For a pixel without negative channels, raiseNegatives returns at once and the mixing formula is the same, so its result should equal today's.

@@ -21,6 +21,8 @@
     const std::size_t step = std::max<std::size_t>(1, pixels / kSamples);
     std::vector<double> logs;
     logs.reserve(pixels / step + 1);
+    // Negative channels (colours outside sRGB's primaries) count with their sign, here as in
+    // toneMapToSrgb: only so is the sum the colour's true luminance.
     for (std::size_t i = 0; i < pixels; i += step)
         logs.push_back(std::log(std::max<double>(kDarkest, luminance(&picture.rgb[i * 3]))));
     return logs;
@@ -41,9 +43,27 @@
     return kChannelKnee + room * -std::expm1((kChannelKnee - peak) / room);
 }
 
-// Keeps the colour's luminance and hue; only its saturation gives way where a channel would
-// pass the knee.
+// Mixes the colour with the grey of its own luminance `target`; `keep` is the share of its
+// saturation that remains.
+void desaturate(float* rgb, float target, float keep) {
+    for (int c = 0; c < 3; ++c) rgb[c] = target + (rgb[c] - target) * keep;
+}
+
+// A colour outside sRGB's primaries has a negative channel. Cutting that to zero would add
+// light and turn the hue, so the colour is moved towards grey until the channel reaches zero.
+void raiseNegatives(float* rgb, float target) {
+    const float lowest = std::min({rgb[0], rgb[1], rgb[2]});
+    if (lowest >= 0) return;
+    desaturate(rgb, target, target / (target - lowest));
+    // Rounding may leave the lowest channel a hair below zero.
+    for (int c = 0; c < 3; ++c) rgb[c] = std::max(0.0f, rgb[c]);
+}
+
+// Keeps the colour's luminance and hue; only its saturation gives way where a channel is
+// negative or would pass the knee.
 void fitIntoGamut(float* rgb, float target) {
+    raiseNegatives(rgb, target);
+    // Measured only now: raising a negative channel lowers the peak as well.
     const float peak = std::max({rgb[0], rgb[1], rgb[2]});
     if (peak <= kChannelKnee) return;
     const float fitted = softPeak(peak);
@@ -51,8 +71,7 @@
         rgb[0] = rgb[1] = rgb[2] = std::min(target, 1.0f);
         return;
     }
-    const float keep = (fitted - target) / (peak - target);
-    for (int c = 0; c < 3; ++c) rgb[c] = target + (rgb[c] - target) * keep;
+    desaturate(rgb, target, (fitted - target) / (peak - target));
 }
 
 }  // namespace
@@ -91,9 +110,10 @@
 #pragma omp parallel for schedule(static)
     for (std::size_t i = 0; i < pixels; ++i) {
         float* rgb = data + i * 3;
-        for (int c = 0; c < 3; ++c) rgb[c] = std::max(0.0f, rgb[c]);
         const float original = luminance(rgb);
-        if (original <= 0) {
+        // Without light there is no colour to keep: black, as in the statistics. Written so
+        // that a NaN ends here too.
+        if (!(original > 0)) {
             rgb[0] = rgb[1] = rgb[2] = 0;
             continue;
         }
